The timeline tests hold a frame only by jumping to it with gotoFrameAndPause(); pause() is never called on a timeline that is already playing. A fault there, such as losing part of a frame, forgetting the loop or stopping a second timeline on the same node, would go unnoticed. Please cover pausing and resuming during playback: a looped animation, a frame rate that leaves fractions, a timeline resumed from a held frame, and two timelines sharing a node. Also check that resume() does nothing once a play-once has ended. The engine's behaviour should stay as it is.

TimelineAction documents two promises about holding playback. pause() holds the current frame and resume() carries on from the same instant, and resume() does nothing once a play-once has reached its end. The resume() in PausedFrameHoldsWhileOtherActionsRun covers only a neighbouring case, because the timeline there is held at frame 15 by a jump and then moves on to 17. A jump chooses a whole frame, so that test says nothing about a pause that arrives in the middle of playback.

The two ways of holding a frame probably share some state inside the class, but they start from different situations. A pause during playback has to keep the range being played, whether it loops, and the time that has built up since the last whole frame. Each of these could be lost while the present expectations still hold, so I want checks that depend on each of them.

The simplest approach would be one long test that pauses in every situation. I prefer to extend the tests that already set up the right conditions, since the 45 fps layout and the pair of timelines are exactly what two of the cases need. Only the looped case gets a test of its own. The loop test that comes before it ends by checking that the last-frame callback has not fired, and I would rather not mix a pause into its long run.

For the loop, Blink covers frames 60 to 64, so a lap is five frames long and one game frame advances two. After one game frame the timeline is at 62, where the eye is shut, and that is where I pause. The length of the hold matters. Five game frames would be ten timeline frames, which is two whole laps, and a broken pause would come back to 62 and look correct. Three game frames are six timeline frames, so a timeline that ignored the pause would show 63 instead.

After the resume, the same test expects 64, 61 and 63. The step from 64 to 61 is the important one, because it shows that the loop flag and the range both survived the pause. A timeline that resumed as a play-once would stay at 64 and fire the callback, so the test also expects the callback count to remain 0. It checks isPlaying() on both sides of the hold as well, since that is the state a game can ask for.

The fraction case continues from where the 45 fps test ends today, at frame 9 with a rotation of 9. One more game frame brings the timeline to 10.5, which shows as frame 10. If I pause there, wait three game frames and resume, the next step must add 1.5 to 10.5 and give 12. If pause() or resume() rounded the clock to the shown frame, the sum would be 11.5 and the test would see 11. The present checks stop at 9 without any pause, so they would pass with either behaviour.

In PausedFrameHoldsWhileOtherActionsRun I add a pause right after the timeline reaches 17. Five game frames later it must still be at 17, and one step after the resume it must be at 19. This joins the two kinds of hold: a timeline first held by a jump and then set going can be held again with pause(), and the time spent waiting is not made up on either occasion.

Two timelines on one node need a check in each stepping order, and the loop in that test already provides both. At the point where breathing is at 4 and blink at 64, I pause breathing alone and step two game frames. The body must stay at (4, 8) while blink passes 61 and reaches 63, where the eye is shut. One step after the resume, breathing is at 6, so the body is at (6, 12), and blink has wrapped to 60 with the eye open. The eye is therefore open when the next order begins, just as it is today.

The end of a play-once is the case where resume() must not act. In the play-once test the timeline already rests on frame 30 with one callback counted, so I call resume() there, expect isPlaying() to be false, and step one game frame. The frame must remain 30 and the count must remain 1. If resume() restarted the clock at the end of the range, it could fire the callback again, and a game that starts something from that callback would start it twice. The jump to frame 117 that follows begins from the same state as before, so its comment about a second call remains true.

All the expected numbers follow from the keys, the frame rates and the documented behaviour, so the engine needs no change. I compare frame numbers wherever they are enough, and I use exact positions only for the body at frames 4 and 6, where the values are whole numbers. The existing checks stay in place, and the new ones run between them, after them or in a separate test.

@@ -143,6 +143,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(root->runningActionCount(), 1u) << "the timeline must outlive its animations";
 
+    // A play-once that has reached its end has nothing left to carry on with.
+    t->resume();
+    EXPECT_FALSE(t->isPlaying());
+    h.frames(1);
+    EXPECT_EQ(t->currentFrame(), 30);
+    EXPECT_EQ(calls, 1);
+
     // A jump by number is not held to the Breathing range played before. 117 + 2 is 119; the next
     // step would reach 121 but stops at the duration, 120, where the callback set earlier fires a
     // second time.
@@ -177,6 +184,31 @@
     h.frames(9000);  // five more minutes: 18012 frames from the start, 2 into a lap
     EXPECT_EQ(t->currentFrame(), 62);
     EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Timeline, PausedLoopCarriesOnFromTheHeldFrame) {
+    TimelineAction* t = running();
+    int calls = 0;
+    t->setLastFrameCallback([&] { ++calls; });
+    t->play("Blink", true);
+    h.frames(1);
+
+    // The hold must not be a whole number of laps, or a timeline that ignored the pause would be
+    // back on 62 as well. Three game frames are six timeline frames and would lead to 63.
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    h.frames(3);
+    EXPECT_EQ(t->currentFrame(), 62);
+    EXPECT_FALSE(eye()->isVisible());
+
+    // Still a loop after the pause: it wraps from 64 to 61 and does not end.
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    for (int expected : {64, 61, 63}) {
+        h.frames(1);
+        EXPECT_EQ(t->currentFrame(), expected);
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -196,6 +228,16 @@
         EXPECT_EQ(t->currentFrame(), expected);
     }
     EXPECT_FLOAT_EQ(dot->rotation(), 9);
+
+    // The next step makes 10.5, and the half survives a pause: 10.5 + 1.5 is 12. Carrying on from
+    // frame 10 exactly would give 11.
+    h.frames(1);
+    t->pause();
+    h.frames(3);
+    EXPECT_EQ(t->currentFrame(), 10);
+    t->resume();
+    h.frames(1);
+    EXPECT_EQ(t->currentFrame(), 12);
 }
 
 TEST_F(Timeline, PausedFrameHoldsWhileOtherActionsRun) {
@@ -219,6 +261,14 @@
     t->resume();
     h.frames(1);
     EXPECT_EQ(t->currentFrame(), 17);
+
+    // Once it plays again, it can be held again where it is.
+    t->pause();
+    h.frames(5);
+    EXPECT_EQ(t->currentFrame(), 17);
+    t->resume();
+    h.frames(1);
+    EXPECT_EQ(t->currentFrame(), 19);
 }
 
 TEST_F(Timeline, TwoTimelinesOnOneNodeLeaveEachOthersTracksAlone) {
@@ -246,6 +296,18 @@
         EXPECT_EQ(body()->position(), Vec2(4, 8));
         EXPECT_TRUE(eye()->isVisible());
         EXPECT_EQ(eye()->image(), "eye_open.png");
+
+        // Holding one timeline does not hold the other.
+        breathing->pause();
+        h.frames(2);  // breathing stays at 4, blink goes through 61 to 63
+        EXPECT_EQ(body()->position(), Vec2(4, 8));
+        EXPECT_EQ(blink->currentFrame(), 63);
+        EXPECT_FALSE(eye()->isVisible());
+
+        breathing->resume();
+        h.frames(1);  // 6 and 60
+        EXPECT_EQ(body()->position(), Vec2(6, 12));
+        EXPECT_TRUE(eye()->isVisible());
     }
 }
 
